The parsimony window shows its results mainly as pictures. A kept tree, its branch lengths, its bootstrap percentages, the consensus and the histogram of tree lengths cannot be saved as text, and the character indices can be read for one chosen character at a time. The only file the window writes is the Nexus file.

Users need to take these results into tree viewers and spreadsheets. Let them save the tree on view and the consensus as Newick files with taxon names, and the character indices and the length counts as tab-separated tables. When there is nothing to save, say so. The Nexus file stays as it is.

At present savenexusButtonClick is the window's only way to a text file. It asks for a file name with an empty Tfilerequest, collects the row names, calls parsnexustext and writes the encoded result. As I know the program, that text holds the matrix and one tree statement per kept tree with taxon numbers behind a translate table, and Copy puts a graph on the clipboard as a bitmap. So the branch lengths, the bootstrap percentages and the consensus leave the window only as pixels.

The character indices are awkward in another way. treeplot fills ciLabel and riLabel for the one column chosen in charCombo, so a matrix of 60 characters takes 60 selections to read. The length counts of an exhaustive search end up in plotlengths as bars, from which exact numbers are hard to recover.

I add four buttons, each next to the view it belongs to. "Save tree" and "Save indices" go on the Trees panel, "Save consensus" under the consensus rule and "Save lengths" on the Lengths panel. The alternative is to offer more file types behind the existing Nexus button. I decide against it, because that button is captioned for one format and works before any search, while the new files need trees.

Newick suits the trees, since tree viewers read it and it has places for exactly what the plot adds: a number after the colon for the branch length and a label on an inner node for the support. The existing newicktext in parsimony.h writes taxon numbers only, without lengths, so it does not serve here. appendkeptnodes instead walks the stored nodes with the evaluated Tparstreeview beside them.

Take four taxa named Homo, Pan sp, Pongo and an unnamed fourth, where the second and third form a group with 80 per cent support and two changes on its branch. The saved line can read (Homo:0,(('Pan sp':1,Pongo:0)80:2,4:1):0); and a viewer shows the same groups as the window. Under the present lines the user can save this tree only through the Nexus file, which is written by parsnexustext from the matrix, the names and the forest, and is never given the bootstrap.

Names need care, because a blank, a bracket or a comma breaks an unquoted Newick label, and an unquoted underscore is read as a blank. newicklabel therefore puts such names in single quotes and doubles a quote inside them, so O'Hara becomes 'O''Hara'. A taxon with an empty name is written with its number, as the 4 above shows. Two rows with the same name stay two leaves with the same label; inventing new names would be worse.

The percentages follow the same condition as the plot, which passes the bootstrap only when numbootrep is above 0. I leave the label off two nodes: the root, and the node to the right of the root. The second holds every taxon except taxon 1, so it is found in any tree of these taxa and its figure says nothing about support.

The saved tree must be the one on view. treeplot clamps the value of treeSpin to the size of the forest, and a second copy of that clamp could drift from the first. I move it into showntreenumber, with showntree on top, and let treeplot use them as well. With 5 trees and the box at 7, the plot and the file both take tree 5, and the proposed file name is tree5.nwk. The clamp still needs a forest that is not empty, which treeplot tests first and the buttons test through treestosave.

Saving the tree on view, and not all kept trees, is deliberate. Branch lengths need a call of parstreeview for each tree, and as I know the program up to 10000 trees can be kept. Evaluating all of them in a button handler could hold up the user-interface thread, whereas one evaluation is what treeplot already does on every redraw. The Nexus file remains the place for the whole list.

Both the tree file and the index table evaluate the tree with the present choice of orderedRadio, exactly as treeplot does at each redraw. A user who changes that choice after the search gets files under the new rule, just as the next redraw does. Giving the files a rule of their own would make them disagree with the labels beside the button, so I keep the two alike.

The index table has one row per column of the selection, the indices formatted by resulttext with 4 digits like the labels, and a last row with the ensemble values. A dropped character has no number among the kept ones, and parscharindex gives it 1 and 1. Those figures would look like perfect agreement in a spreadsheet, so an extra column says whether the character is informative. The length table lists the lengths that at least one tree has and leaves the empty ones out.

With no kept trees there is nothing to write, so treestosave shows "No trees to save: click Compute first" before any file dialog opens. During a search it returns without a message, as the Nexus handler does. "Save lengths" also tests havehisto, because only the exhaustive search counts lengths, and tells the user to choose Exhaustive otherwise. Disabling the buttons instead would mean following every place that clears or restores the trees.

The dialog, the encoding and the write are the same for all five files, so they move into savetextfile, and savenexusButtonClick hands it the old names and parsnexustext call. Its request stays the empty Tfilerequest, the text is still built after the user has confirmed, and a failed write still shows the error from savewholefile. The new files also end their lines with CR LF, which parsimonytrees.h states for the Nexus file. The header cannot gain slots here, so the buttons are local to the constructor with object names for lookup, and their handlers are lambdas, which may still call the private taxa().

A test should queue file names in a Tfiledialogrecorder, run a small exhaustive search and compare each file with the window: the tree with quoted names and one closing semicolon, the index rows with the labels for the same character, and the sum of the length counts with result.numtrees. It should also check that a click before Compute asks for no file and shows the message, that a heuristic search refuses the length table, and that the Nexus request and file stay the same. The two new buttons on the Trees panel share one grid row, so that tab grows by only one line of controls.

@@ -5,7 +5,8 @@
  * algorithm, and computeButtonClick starts the search. The task works on captured settings and a
  * shared pointer to the data; its hand-back then puts trees, bootstrap and settings into the
  * members together. treeplot, ctreeplot and plotlengths draw from those members alone and return
- * early while they hold no trees or no histogram.
+ * early while they hold no trees or no histogram. The save buttons of the three result tabs write
+ * the same trees and numbers as text: Newick for a tree, tab-separated columns for a table.
  */
 #include "multivariate/parsimonyUnit.h"
 
@@ -28,7 +29,9 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "multivariate/parsimonyplot.h"
 #include "platform/background.h"
@@ -78,6 +81,173 @@
 
 // An index label: 4 significant digits, "NA" where the index is not defined.
 QString parsimonyindextext(double x) { return QString::fromStdString(resulttext(x, 4)); }
+
+// The number, from 1, of the kept tree on view; the forest must not be empty. The spin box's value
+// can be left over from a longer list: with 5 trees and the box at 7 this is 5.
+int showntreenumber(const TparsimonyForm &f) {
+    return std::clamp(f.treeSpin->value(), 1, static_cast<int>(f.result.forest.size()));
+}
+
+// The kept tree on view. The spin box counts from 1 and the forest from 0.
+const Tkepttree &showntree(const TparsimonyForm &f) {
+    return f.result.forest[static_cast<std::size_t>(showntreenumber(f)) - 1];
+}
+
+// Whether the window has trees to save and is free to save them. A click during a search does
+// nothing; without trees the user is told why no file is asked for.
+bool treestosave(const TparsimonyForm &f) {
+    if (f.processing)
+        return false;
+    if (!f.data || f.result.forest.empty()) {
+        dialogs().error("No trees to save: click Compute first");
+        return false;
+    }
+    return true;
+}
+
+// A save request that proposes a file name and offers one type of file.
+Tfilerequest saverequest(const std::string &filename, const char *description, const char *mask) {
+    Tfilerequest r;
+    r.filename = filename;
+    r.filters.push_back(Tfilefilter{description, mask});
+    return r;
+}
+
+// Asks for a file and writes what contents() returns to it. The text is made only after a file has
+// been chosen, so a cancelled dialog costs nothing.
+template <class F> void savetextfile(const Tfilerequest &request, F &&contents) {
+    const std::optional<Tfilechoice> choice = filedialogs().savefilename(request);
+    // No choice means the dialog was cancelled, and nothing is written.
+    if (!choice)
+        return;
+    const std::string text = contents();
+    std::string error;
+    if (!savewholefile(choice->path, encodefiletext(text), error))
+        dialogs().error(error);
+}
+
+// A taxon's name as a Newick label. Blanks, underscores and the signs of the format itself need
+// single quotes around the name, with a quote inside it doubled: O'Hara gives 'O''Hara'. A taxon
+// without a name goes by its number.
+std::string newicklabel(const Tparstaxa &taxa, int taxon) {
+    const std::string &name = taxa.names[static_cast<std::size_t>(taxon)];
+    if (name.empty())
+        return std::to_string(taxon);
+    const std::string_view special = "_()[]{}:;,='\"";
+    const bool plain = std::none_of(name.begin(), name.end(), [special](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || special.find(c) != std::string_view::npos;
+    });
+    if (plain)
+        return name;
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends node k of a kept tree and all below it in Newick form: names at the leaves, the bootstrap
+// percentage (when there is a bootstrap) at the inner nodes, the changes on the branch above each
+// node after a colon.
+void appendkeptnodes(std::string &out, const Tkepttree &t, const Tparstreeview &v, const Tparstaxa &taxa,
+                     const Tparsboot *boot, int k) {
+    const Tkeptnode &n = t.nodes[static_cast<std::size_t>(k)];
+    if (n.taxon > 0) {
+        out += newicklabel(taxa, n.taxon);
+    } else {
+        out += '(';
+        appendkeptnodes(out, t, v, taxa, boot, n.left);
+        out += ',';
+        appendkeptnodes(out, t, v, taxa, boot, n.right);
+        out += ')';
+        // The root and its right child stand for all taxa but the first, a group that no tree
+        // lacks, so a percentage there would say nothing.
+        if (boot && k != 0 && k != t.nodes[0].right)
+            out += std::to_string(bootval(*boot, v.taxa[static_cast<std::size_t>(k)]));
+    }
+    // The root has no branch above it.
+    if (k != 0) {
+        out += ':';
+        out += std::to_string(v.branchlength[static_cast<std::size_t>(k)]);
+    }
+}
+
+// The tree on view as one line of Newick, evaluated by the same rule as its plot.
+std::string showntreetext(const TparsimonyForm &f, const Tparstaxa &taxa) {
+    const Tkepttree &t = showntree(f);
+    const Tparstreeview v = parstreeview(*f.data, t, f.orderedRadio->isChecked());
+    std::string out;
+    appendkeptnodes(out, t, v, taxa, f.numbootrep > 0 ? &f.boot : nullptr, 0);
+    return out + ";\r\n";
+}
+
+// Appends node k of a consensus and all below it in Newick form. A node may have more than two
+// children here, and there are no branch lengths.
+void appendconsnodes(std::string &out, const std::vector<Tconsnode> &c, const Tparstaxa &taxa, int k) {
+    const Tconsnode &n = c[static_cast<std::size_t>(k)];
+    if (n.taxon > 0) {
+        out += newicklabel(taxa, n.taxon);
+        return;
+    }
+    char separator = '(';
+    for (const int child : n.children) {
+        // The children of a dropped node have joined its parent.
+        if (c[static_cast<std::size_t>(child)].dropped)
+            continue;
+        out += separator;
+        appendconsnodes(out, c, taxa, child);
+        separator = ',';
+    }
+    out += ')';
+}
+
+// The consensus by the checked rule as one line of Newick.
+std::string consensustreetext(const TparsimonyForm &f, const Tparstaxa &taxa) {
+    std::string out;
+    appendconsnodes(out, parsconsensus(f.result.forest, f.strictRadio->isChecked()), taxa, 0);
+    return out + ";\r\n";
+}
+
+// The indices of every character on the tree on view, one row each, and the ensemble indices in the
+// last row. A dropped character always has 1 and 1, hence the column that tells it apart.
+std::string characterindextable(const TparsimonyForm &f) {
+    const bool ordered = f.orderedRadio->isChecked();
+    const Tparstreeview v = parstreeview(*f.data, showntree(f), ordered);
+    std::string out = "Character\tInformative\tConsistency index\tRetention index\r\n";
+    for (int n = 1; n <= f.data->Norg; ++n) {
+        const int r = f.data->fulltored[n];
+        const Tparsindex x = parscharindex(*f.data, v, r, ordered);
+        // Item n of the list of characters is column n.
+        out += f.charCombo->itemText(n).toStdString();
+        out += r < 0 ? "\tno\t" : "\tyes\t";
+        out += resulttext(x.ci, 4);
+        out += '\t';
+        out += resulttext(x.ri, 4);
+        out += "\r\n";
+    }
+    out += "Ensemble\t\t";
+    out += resulttext(v.ensembleCI, 4);
+    out += '\t';
+    out += resulttext(v.ensembleRI, 4);
+    return out + "\r\n";
+}
+
+// The histogram as a table; lengths that no tree has are left out.
+std::string lengthtable(const std::vector<double> &lengthcounts) {
+    std::string out = "Tree length\tNumber of trees\r\n";
+    for (std::size_t length = 0; length < lengthcounts.size(); ++length) {
+        if (lengthcounts[length] <= 0)
+            continue;
+        out += std::to_string(length);
+        out += '\t';
+        // The counts are whole numbers kept as doubles.
+        out += std::to_string(static_cast<int64_t>(lengthcounts[length]));
+        out += "\r\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -148,6 +318,12 @@
     right->addStretch();
     row->addLayout(right);
     addpage("Search", {}, TabItemSearch);
+
+    // Each saves as text what its tab shows; the panels below take them in.
+    QPushButton *savetreeButton = button("savetreeButton", "Save tree");
+    QPushButton *saveindicesButton = button("saveindicesButton", "Save indices");
+    QPushButton *saveconsensusButton = button("saveconsensusButton", "Save consensus");
+    QPushButton *savelengthsButton = button("savelengthsButton", "Save lengths");
 
     auto *Panel2 = named(new QWidget, "Panel2");
     {
@@ -194,6 +370,9 @@
         g->addWidget(missingLabel, r++, 0, 1, 2);
         savenexusButton = button("savenexusButton", "Save as Nexus file");
         graphsetButton = button("graphsetButton", "Graph settings");
+        // Side by side, so that the panel grows by one row only.
+        g->addWidget(savetreeButton, r, 0);
+        g->addWidget(saveindicesButton, r++, 1);
         g->addWidget(savenexusButton, r++, 0, 1, 2);
         g->addWidget(graphsetButton, r++, 0, 1, 2);
         g->setRowStretch(r, 1);
@@ -208,6 +387,7 @@
         majorityRadio = radio(rule, "majorityRadio", "Majority");
         graphsetButton2 = button("graphsetButton2", "Graph settings");
         col->addWidget(rule);
+        col->addWidget(saveconsensusButton);
         col->addWidget(graphsetButton2);
         col->addStretch();
     }
@@ -217,6 +397,7 @@
     {
         auto *col = new QVBoxLayout(Panel4);
         graphsetButton3 = button("graphsetButton3", "Graph settings");
+        col->addWidget(savelengthsButton);
         col->addWidget(graphsetButton3);
         col->addStretch();
     }
@@ -249,6 +430,37 @@
                 ctreeplot();
         });
     connect(savenexusButton, &QPushButton::clicked, this, &TparsimonyForm::savenexusButtonClick);
+    connect(savetreeButton, &QPushButton::clicked, this, [this] {
+        if (!treestosave(*this))
+            return;
+        const std::string filename = "tree" + std::to_string(showntreenumber(*this)) + ".nwk";
+        savetextfile(saverequest(filename, "Newick tree (*.nwk)", "*.nwk"),
+                     [this] { return showntreetext(*this, taxa()); });
+    });
+    connect(saveindicesButton, &QPushButton::clicked, this, [this] {
+        if (!treestosave(*this))
+            return;
+        savetextfile(saverequest("indices.txt", "Tab-separated text (*.txt)", "*.txt"),
+                     [this] { return characterindextable(*this); });
+    });
+    connect(saveconsensusButton, &QPushButton::clicked, this, [this] {
+        if (!treestosave(*this))
+            return;
+        const char *filename = strictRadio->isChecked() ? "strict.nwk" : "majority.nwk";
+        savetextfile(saverequest(filename, "Newick tree (*.nwk)", "*.nwk"),
+                     [this] { return consensustreetext(*this, taxa()); });
+    });
+    connect(savelengthsButton, &QPushButton::clicked, this, [this] {
+        if (!treestosave(*this))
+            return;
+        // Trees of another search than the exhaustive one come without length counts.
+        if (!havehisto) {
+            dialogs().error("No tree lengths to save: only the Exhaustive algorithm counts them");
+            return;
+        }
+        savetextfile(saverequest("lengths.txt", "Tab-separated text (*.txt)", "*.txt"),
+                     [this] { return lengthtable(result.lengthcounts); });
+    });
     connect(graphsetButton, &QPushButton::clicked, this, [this] { plot1.showsettings(); });
     connect(graphsetButton2, &QPushButton::clicked, this, [this] { plot2.showsettings(); });
     connect(graphsetButton3, &QPushButton::clicked, this, [this] { plot3.showsettings(); });
@@ -502,14 +714,11 @@
 // search, which a running search never touches (it hands back new ones), so
 // they are drawn also while one runs.
 void TparsimonyForm::treeplot() {
-    // Besides having nothing to draw, an empty forest would give the clamp below an upper bound of
-    // 0 under its lower bound of 1.
+    // Besides having nothing to draw, an empty forest would give the clamp in showntreenumber an
+    // upper bound of 0 under its lower bound of 1.
     if (!data || result.forest.empty())
         return;
-    // The spin box counts from 1 and the forest from 0. Its value can also be left over from a
-    // longer list: with 5 trees and the box at 7, k is 5 and forest[4] is shown.
-    const int k = std::clamp(treeSpin->value(), 1, static_cast<int>(result.forest.size()));
-    const Tkepttree &t = result.forest[static_cast<std::size_t>(k) - 1];
+    const Tkepttree &t = showntree(*this);
     const bool ordered = orderedRadio->isChecked();
     const Tparstreeview v = parstreeview(*data, t, ordered);
     lengthLabel->setText(QString::number(v.length));
@@ -600,18 +809,12 @@
     // Needs only a selection, not a search: before any Compute the matrix is saved without trees.
     if (processing || !arr)
         return;
-    const std::optional<Tfilechoice> choice = filedialogs().savefilename(Tfilerequest{});
-    // No choice means the dialog was cancelled, and nothing is written.
-    if (!choice)
-        return;
-    std::vector<std::string> names(1);
-    for (int i = 1; i <= arr->numrows; ++i)
-        names.push_back(nameat(arr->rownames, i));
-    // A null pointer says that there is no tree list at all, while a search that ended without
-    // trees still passes its empty forest.
-    const std::string text =
-        parsnexustext(arr->arr, names, arr->numrows, arr->numcolumns, haveforest ? &result.forest : nullptr);
-    std::string error;
-    if (!savewholefile(choice->path, encodefiletext(text), error))
-        dialogs().error(error);
-}
+    savetextfile(Tfilerequest{}, [this] {
+        std::vector<std::string> names(1);
+        for (int i = 1; i <= arr->numrows; ++i)
+            names.push_back(nameat(arr->rownames, i));
+        // A null pointer says that there is no tree list at all, while a search that ended without
+        // trees still passes its empty forest.
+        return parsnexustext(arr->arr, names, arr->numrows, arr->numcolumns, haveforest ? &result.forest : nullptr);
+    });
+}
